The plot tests cover column axes, waveform points and round ticks, but several drawing functions that the plots rely on have no check at all. Nothing verifies the level axis and its label room, the marked selection, a curve drawn over rows, ticks at chosen values, floor division of negative numbers, or whether a linear scale holds a value. A mistake in any of these would pass unnoticed. Please add cases for them, and pin the pieces and dot size of a broken line. Existing checks stay as they are, and production code does not change.

The header for plots describes two steps: values first, then functions that add marks to a picture. The present tests are strong on the first step and on `AddColumnAxis`, but they never call `AddLevelAxis`, `LabelRoom`, `AddSelection` or the `AddCurve` overload that takes `CurvePoint` values. On the value side, `FloorDiv`, `TicksAt`, `DistanceOf` and `Holds` are not called directly either. These functions decide where things appear on screen, so a slip in them gives a plausible but wrong picture.

I only want to assert what the declarations promise. The bodies are in another source file, so any expectation that depends on an internal choice, such as the exact baseline of a label or the exact shape of a bracket, does not belong here. Where the header fixes a number, I check the number. Where it fixes a relation, such as "inside the picture", I check the relation.

`FloorDiv` comes first because the mapping from columns to samples is defined as a floor. The case that matters is a negative dividend that does not divide evenly. Plain integer division gives -3 for -7 over 2, while the floor is -4. I also take -8 over 2, which must stay at -4, because an implementation that always subtracts one for negative numbers would return -5.

The same concern shows up one level higher in `SampleScale`. The present lines check columns 21 and 24 of the scale with 11025 samples over 100 columns and left 20, and both columns lie to the right of the left edge. Column 19 lies one column before it, at -110.25 samples, so its first sample must be -111. Truncation would give -110. I add that value, and I add `SamplesPerColumn`, which is 110.25 for the same scale.

For ticks, the line with the percent labels covers even steps through `TicksEvery`. `TicksAt` takes its values from the caller, so it also has to drop those that are off the scale. I pass -10, 0, 12.5, 100 and 110 on a scale from 0 to 100 between pixels 200 and 0, with one decimal and " dB" behind. The labels must read "0.0 dB 12.5 dB 100.0 dB". The middle tick lies an eighth of the way along 200 pixels, which is 25 pixels up from 200, so it stands at 175.

The header also limits `TicksEvery` to at most 1000 ticks. A scale up to a million with a step of 1 puts that limit to use. I assert only that the size does not exceed 1000, because the declaration does not say which ticks survive, or whether any do.

The octave check just before the waveform test covers a logarithmic scale in both directions, through `PixelOf` and `ValueAt`. For linear scales I use 8 units over 64 pixels, once to the right and once upwards. The value 0.3125 lies 2.5 pixels along, so `DistanceOf` keeps the fraction and `PixelOf` truncates to 2. On the upward scale 2.5 lies 20 pixels above 64, at 44, and `ValueAt(44)` leads back to 2.5. These numbers are exact in binary, so no rounding question arises.

I deliberately leave out a fractional distance on the upward scale. The comment on `PixelOf` can be read in more than one way there, and a test should not settle that by guessing. `Holds` is simple: both ends count, and -1 and 9 do not. I run it on both directions because the order of the pixels has no bearing on which values belong to the scale.

The curve over rows gets its own case. An empty vector must leave the picture without marks, which matters when a pane has no data. Three points with the values 0, 8 and 4 on the upward scale must give one `PolylineMark` through rows 64, 0 and 32, with the requested colour and width. A transposed or flipped row shows up at once, because the three rows are all different.

Several new cases need all marks of one kind, so a small template, `MarksOf`, collects them in drawing order. The alternative is to repeat a loop with `std::get_if` in each test, which hides the assertions. For colours I add `Shows`, which searches the SVG text, as the broken-line test already does for its red dashed stroke. That is the better fit where the header promises a colour but does not say which kind of mark carries it.

For the level axis the risky ticks are those at row 0 and row 199 of a picture 200 rows high, since a label centred on either would probably be cut. The test checks that five labels appear, that each stands at `labelX` with the right anchor and text size, and that its baseline lies within the picture. `LabelRoom` must be at least as wide as "100". I do not pin its exact value, because it may well include a gap.

The same loop runs with and without grid lines. With `GridLines::Dotted`, each of the three inner ticks must have a dotted `LineMark` from `left` to `right`. With `GridLines::None` that line must be absent, and the tick colour has to appear in the SVG instead. I restrict the line check to the inner ticks because the outermost ones may coincide with a frame, and I would rather not assume how that is handled.

A selection has three states: both ends, one end, or neither. With both, the green and red brackets appear, and tinting adds at least one mark to the untinted picture. With only a start there is no stretch between two ends, so tinting must add nothing, and the red colour must be absent. With neither end, neither colour appears. When the ends lie at -20 and 500, far outside a box that covers columns 10 to 109, any translucent box must still stay inside it. I compare mark counts instead of exact tint columns, because the header does not say whether the end columns themselves are tinted.

The broken-line test already builds two joined points and a lone one, and checks that the lone point becomes a box at x 9. The header also promises a dot as large as the line is thick, and the line there is drawn with width 2, so the box must measure 2 by 2. `Pieces` must hold exactly the two runs, which shows that the repeated breaks leave no empty run behind. Finally, the opening comment has to name the new subjects, and the standard headers that the new code uses should be included directly. The main remaining risk is an expectation that reads more into a declaration than it says, so the whole test program still has to be built and run.

@@ -3,18 +3,45 @@
  * values. It also checks how waveform columns are reduced to their extremes, how an axis and its
  * unit are laid out at three scale factors, how a broken line is drawn, and the width table of
  * letters. The scales here are built directly from their fields, and the ticks from RoundTicks or
- * TicksEvery go into AddColumnAxis.
+ * TicksEvery go into AddColumnAxis, those from TicksEvery into AddLevelAxis too. Floor division,
+ * linear scales, curves over rows, level axes and the marked selection are checked against what
+ * Plot.h promises of them, no further.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ui/Plot.h"
 #include "ui/Svg.h"
 
 namespace parlowen {
 namespace {
+
+/// The marks of one kind, in the order in which they are drawn.
+template <typename M>
+std::vector<M> MarksOf(const Picture& picture) {
+  std::vector<M> found;
+  for (const Mark& mark : picture.marks)
+    if (const auto* one = std::get_if<M>(&mark)) found.push_back(*one);
+  return found;
+}
+
+/// Whether a colour, written as in SVG, occurs in the picture, whatever kind of mark has it.
+bool Shows(const Picture& picture, const std::string& colour) {
+  return ToSvg(picture).find(colour) != std::string::npos;
+}
+
+TEST(FloorDiv, RoundsDownOnBothSidesOfZero) {
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4) << "not towards zero";
+  EXPECT_EQ(FloorDiv(-8, 2), -4) << "nothing to round";
+  EXPECT_EQ(FloorDiv(-1, 1000), -1);
+}
 
 TEST(SampleScale, AMarkStandsInTheColumnThatWasClicked) {
   // 10 ms at four rates, zoomed in and out, a stretch longer and one shorter than the pane, views anywhere.
@@ -40,6 +67,9 @@
   EXPECT_EQ((SampleScale{0, 11025, 100, 20}.SampleAt(21)), 110) << "a column is 110.25 samples";
   // With 11025 samples over 100 columns, column 24 is 4 columns past left 20: 4 · 110.25 = 441.
   EXPECT_EQ((SampleScale{0, 11025, 100, 20}.SampleAt(24)), 441);
+  // Column 19 is one column before left 20, at −110.25, and the floor of that is −111.
+  EXPECT_EQ((SampleScale{0, 11025, 100, 20}.SampleAt(19)), -111);
+  EXPECT_DOUBLE_EQ((SampleScale{0, 11025, 100, 20}.SamplesPerColumn()), 110.25);
 }
 
 std::string Labels(const std::vector<Tick>& ticks) {
@@ -58,6 +88,12 @@
   EXPECT_EQ(Labels(RoundTicks({100, 4000, 0, 300, true}, 40)), "100 200 500 1000 2000");
   // A tick every 25, with no decimals, and " %" appended to each label.
   EXPECT_EQ(Labels(TicksEvery({0, 100, 200, 0}, 25, 0, " %")), "0 % 25 % 50 % 75 % 100 %");
+  EXPECT_LE(TicksEvery({0, 1e6, 0, 100}, 1).size(), 1000u);
+  // Of chosen values those off the scale are dropped. 12.5 is an eighth of 200 pixels up from 200.
+  const std::vector<double> levels = {-10, 0, 12.5, 100, 110};
+  const std::vector<Tick> chosen = TicksAt({0, 100, 200, 0}, levels, 1, " dB");
+  ASSERT_EQ(Labels(chosen), "0.0 dB 12.5 dB 100.0 dB");
+  EXPECT_EQ(chosen[1].at, 175);
   // These per-column values span six orders of magnitude, so the step and the number of decimals
   // must change with the zoom.
   for (const double perColumn : {1e-5, 6.25e-5, 0.001, 0.01, 0.37, 16.384}) {
@@ -89,6 +125,19 @@
   // up: 165 − 55 = 110.
   EXPECT_EQ((PlotScale{64, 512, 165, 0, true}.PixelOf(128)), 110) << "an octave is a third";
   EXPECT_NEAR((PlotScale{64, 512, 165, 0, true}.ValueAt(110)), 128, 1e-9);
+}
+
+TEST(Plot, ALinearScaleRunsToTheRightOrUpwards) {
+  // 8 units over 64 pixels: 8 pixels a unit in both directions.
+  const PlotScale right{0, 8, 0, 64}, up{0, 8, 64, 0};
+  EXPECT_NEAR(right.DistanceOf(0.3125), 2.5, 1e-9);
+  EXPECT_EQ(right.PixelOf(0.3125), 2) << "the fraction is cut off";
+  EXPECT_EQ(up.PixelOf(2.5), 44) << "20 pixels above 64";
+  EXPECT_NEAR(up.ValueAt(44), 2.5, 1e-9);
+  for (const PlotScale& scale : {right, up}) {
+    EXPECT_TRUE(scale.Holds(0) && scale.Holds(8)) << "both ends belong to it";
+    EXPECT_FALSE(scale.Holds(-1) || scale.Holds(9));
+  }
 }
 
 TEST(Plot, AWaveformHasItsExtremesAColumnOrItsSamples) {
@@ -116,6 +165,21 @@
   EXPECT_EQ(WaveRange(32768), 32768);
 }
 
+TEST(Plot, ACurveIsOneLineOverItsRows) {
+  const PlotScale rows{0, 8, 64, 0};
+  Picture picture{20, 65, {}};
+  AddCurve(picture, std::vector<CurvePoint>{}, rows, colours::kWave);
+  EXPECT_TRUE(picture.marks.empty()) << "no points, no line";
+  const std::vector<CurvePoint> points = {{3, 0}, {4, 8}, {5, 4}};
+  AddCurve(picture, points, rows, colours::kWave, 3);
+  const std::vector<PolylineMark> lines = MarksOf<PolylineMark>(picture);
+  ASSERT_EQ(lines.size(), 1u);
+  // The smallest value lies on the lowest row, 64, and the largest on row 0.
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{3, 64}, {4, 0}, {5, 32}}));
+  EXPECT_EQ(lines[0].colour, colours::kWave);
+  EXPECT_EQ(lines[0].width, 3);
+}
+
 TEST(Plot, AnAxisIsWholeFrom640To1920Columns) {
   for (const int factor : {1, 2, 3}) {
     const PlotStyle style = PlotStyle{}.Scaled(factor);
@@ -154,6 +218,40 @@
   }
 }
 
+TEST(Plot, ALevelAxisKeepsItsLabelsInsideThePicture) {
+  const PlotStyle style{};
+  // The outermost ticks stand on the first and the last row, where a label could be cut.
+  const std::vector<Tick> ticks = TicksEvery({0, 100, 199, 0}, 25);
+  const int room = LabelRoom(ticks, style);
+  EXPECT_GE(room, TextWidth("100", style.text)) << "the widest label";
+  for (const GridLines grid : {GridLines::Dotted, GridLines::None}) {
+    LevelAxis axis{room + style.tick, room + 100, room};
+    axis.grid = grid;
+    axis.tick = colours::kMarked;
+    Picture picture{room + 101, 200, {}};
+    AddLevelAxis(picture, ticks, axis, style);
+    std::string labels;
+    for (const TextMark& text : MarksOf<TextMark>(picture)) {
+      labels += text.text + " ";
+      EXPECT_EQ(text.x, axis.labelX) << text.text;
+      EXPECT_EQ(text.anchor, Anchor::Right) << text.text;
+      EXPECT_EQ(text.height, style.text) << text.text;
+      EXPECT_TRUE(text.y > 0 && text.y <= picture.height) << text.text;
+    }
+    EXPECT_EQ(labels, "0 25 50 75 100 ");
+    const std::vector<LineMark> lines = MarksOf<LineMark>(picture);
+    // The ticks between the ends have a dotted line across the box, or none.
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+      const Point from{axis.left, ticks[i].at}, to{axis.right, ticks[i].at};
+      const bool across = std::any_of(lines.begin(), lines.end(), [&](const LineMark& line) {
+        return line.style == LineStyle::Dotted && line.from == from && line.to == to;
+      });
+      EXPECT_EQ(across, grid == GridLines::Dotted) << ticks[i].label;
+    }
+    if (grid == GridLines::None) EXPECT_TRUE(Shows(picture, "#e0a000")) << "the colour of the ticks";
+  }
+}
+
 TEST(Plot, ALineWithGapsShowsAPointAloneAsADot) {
   BrokenLine line;
   // A break before any point, and a break repeated, must add nothing.
@@ -169,9 +267,41 @@
   ASSERT_EQ(picture.marks.size(), 2u);
   // The lone point is drawn as a box at its x.
   EXPECT_EQ(std::get<BoxMark>(picture.marks[1]).x, 9);
+  // The dot is as large as the line is thick.
+  EXPECT_EQ(std::get<BoxMark>(picture.marks[1]).width, 2);
+  EXPECT_EQ(std::get<BoxMark>(picture.marks[1]).height, 2);
+  ASSERT_EQ(line.Pieces().size(), 2u) << "no empty piece from the repeated breaks";
+  EXPECT_EQ(line.Pieces()[0], (std::vector<Point>{{1, 5}, {2, 6}}));
+  EXPECT_EQ(line.Pieces()[1], (std::vector<Point>{{9, 5}}));
   const std::string svg = ToSvg(picture);
   // Style 8 is dark red and dashed.
   EXPECT_NE(svg.find("stroke=\"#c00000\" stroke-width=\"2\" stroke-dasharray"), std::string::npos);
+}
+
+TEST(Plot, ASelectionIsTintedBetweenItsEndsInsideTheBox) {
+  const PlotBox box{10, 5, 100, 50};
+  const auto drawn = [&](const SelectionColumns& selection, bool tinted) {
+    Picture picture{120, 60, {}};
+    AddSelection(picture, box, selection, tinted);
+    return picture;
+  };
+  const std::string green = "#007a33", red = "#c00000";
+  const Picture both = drawn({30, 60}, false);
+  EXPECT_TRUE(Shows(both, green) && Shows(both, red));
+  EXPECT_GT(drawn({30, 60}, true).marks.size(), both.marks.size()) << "the tint";
+  // One end alone has its bracket, but there is no stretch to tint.
+  const Picture startOnly = drawn({30, std::nullopt}, true);
+  EXPECT_TRUE(Shows(startOnly, green));
+  EXPECT_FALSE(Shows(startOnly, red));
+  EXPECT_EQ(startOnly.marks.size(), drawn({30, std::nullopt}, false).marks.size());
+  const Picture none = drawn({}, true);
+  EXPECT_FALSE(Shows(none, green) || Shows(none, red));
+  // Both ends lie outside the box, and the tint still stays inside it.
+  for (const BoxMark& mark : MarksOf<BoxMark>(drawn({-20, 500}, true))) {
+    if (mark.opacity >= 1.0) continue;  // not the tint
+    EXPECT_TRUE(mark.x >= box.left && mark.x + mark.width - 1 <= box.Right());
+    EXPECT_TRUE(mark.y >= box.top && mark.y + mark.height - 1 <= box.Bottom());
+  }
 }
 
 TEST(TextWidth, EveryRangeOfLettersHasItsWidths) {
